The PendingPairings tests stop too early in three situations. They never follow up once a place among the eight pending pairings comes free, by expiry, by confirmation or by the last wrong try. They do not show that an ask refused for coming too soon leaves the origin's earlier code usable. The expiry case looks only at the two-minute mark, so a code that died sooner would still pass. Please cover these, keeping the existing checks.

The tests run PendingPairings on time points of their own, offset from t0, so exact moments cost nothing to check. The weakest spot is the pairing "late". It is asked at t0 + 5s and confirmed at t0 + 5s + 2min, where the verdict must be Verdict::gone. That bounds the lifetime from above only: if codes died after one minute, the same check would still pass.

The class promises more than that. Its ask returns zero when the ask is taken, and otherwise how long to wait before asking again. kMostPending is 8, kLifetime is two minutes, and a right code or the last wrong try ends a pairing. The refusal of a ninth origin is probably pinned already. What I want to add is what happens afterwards: the wait that was returned should really be enough, and a pairing that ends early should make room at once.

For that I need eight origins pending, asked one second apart from t0, in two separate tests, so a small helper in the anonymous namespace is worth having. With id0 asked at t0, it expires at t0 + 120s, and a ninth ask at t0 + 9s must be told 111s. I add the returned duration to t0 + 9s instead of writing the later time by hand, because this ties the second ask to the answer a page would get. That ask must return zero, and its code must then confirm, which shows the ask was really stored.

The second test frees places without expiry. Confirming id3 at t0 + 9s lets origin(8) in at t0 + 10s. The set is then full again, so origin(9) at t0 + 12s must wait 108s, until id0 expires. This intermediate refusal matters: without it, the test could not tell one freed place from a limit that had stopped working. Five wrong codes against id5 then end that pairing, and origin(9) is taken at t0 + 14s. I leave two seconds between its asks, so neither kAskInterval nor kShowInterval can interfere, even if a refusal for lack of room counted as an ask.

A refused ask needs its own small test. An origin asks at t0 and again at t0 + 1500ms, which is 500ms short of kAskInterval. The header says that only a taken ask replaces the earlier one, so the id from the refused ask must be gone, while the first id still confirms and returns the name "first". I check the name as well as the verdict, since a partial overwrite could keep the code and change the name.

For "late", I try a wrong code one millisecond before expiry and expect Verdict::wrongCode. A right code there would end the pairing and make the following gone check meaningless, whereas a wrong one proves that the pairing is still pending and costs one try of five. At t0 + 125s the right code still has to give gone, so the two checks now enclose the lifetime from both sides. I do not pin the verdict of the fifth wrong try itself, because the header only says that this try ends the pairing, not which verdict it returns.

@@ -16,6 +16,12 @@
 
 std::string origin(int n) { return std::string("http://localhost:").append(std::to_string(3000 + n)); }
 
+// Eight origins pending, asked one a second from t0 on: id0 expires first.
+void askEight(qv::PendingPairings& pending) {
+  for (int n = 0; n < 8; ++n)
+    ASSERT_EQ(pending.ask(origin(n), "n", std::string("id").append(std::to_string(n)), "000000", t0 + n * 1s), Clock::duration::zero());
+}
+
 TEST(PendingPairings, BoundsAsksPerOriginOnTheConsoleAndInAll) {
   qv::PendingPairings pending;
   EXPECT_EQ(pending.ask(origin(0), "a", "id0", "000000", t0), Clock::duration::zero());
@@ -33,6 +39,36 @@
   EXPECT_EQ(replaced.name, "again");
 }
 
+TEST(PendingPairings, TakesTheNinthOriginOnceTheFirstExpires) {
+  qv::PendingPairings pending;
+  askEight(pending);
+  auto wait = pending.ask(origin(8), "ninth", "id8", "111111", t0 + 9s);
+  ASSERT_EQ(wait, 111s);
+  EXPECT_EQ(pending.ask(origin(8), "ninth", "id8", "111111", t0 + 9s + wait), Clock::duration::zero()) << "the wait told is enough";
+  EXPECT_EQ(pending.confirm("id8", origin(8), "111111", t0 + 9s + wait).verdict, Verdict::confirmed);
+}
+
+TEST(PendingPairings, GivesThePlaceOfAnEndedPairingToAnotherOrigin) {
+  qv::PendingPairings pending;
+  askEight(pending);
+  EXPECT_EQ(pending.confirm("id3", origin(3), "000000", t0 + 9s).verdict, Verdict::confirmed);
+  EXPECT_EQ(pending.ask(origin(8), "n", "id8", "111111", t0 + 10s), Clock::duration::zero());
+  EXPECT_EQ(pending.ask(origin(9), "n", "id9", "111111", t0 + 12s), 108s) << "one confirmed, one place";
+  // The last wrong try ends a pairing as well.
+  for (int i = 0; i < 5; ++i) pending.confirm("id5", origin(5), "654321", t0 + 12s);
+  EXPECT_EQ(pending.ask(origin(9), "n", "id9", "111111", t0 + 14s), Clock::duration::zero());
+}
+
+TEST(PendingPairings, KeepsTheEarlierCodeWhenAnAskIsRefused) {
+  qv::PendingPairings pending;
+  ASSERT_EQ(pending.ask(origin(0), "first", "id", "123456", t0), Clock::duration::zero());
+  ASSERT_EQ(pending.ask(origin(0), "second", "x", "654321", t0 + 1500ms), 500ms);
+  EXPECT_EQ(pending.confirm("x", origin(0), "654321", t0 + 1500ms).verdict, Verdict::gone);
+  auto kept = pending.confirm("id", origin(0), "123456", t0 + 1500ms);
+  EXPECT_EQ(kept.verdict, Verdict::confirmed);
+  EXPECT_EQ(kept.name, "first");
+}
+
 TEST(PendingPairings, ConfirmsOnceWithinTwoMinutesAndFiveTries) {
   qv::PendingPairings pending;
   ASSERT_EQ(pending.ask(origin(0), "a", "id", "123456", t0), Clock::duration::zero());
@@ -46,6 +82,7 @@
   EXPECT_EQ(pending.confirm("id", origin(0), "123456", t0).verdict, Verdict::gone);
 
   ASSERT_EQ(pending.ask(origin(1), "b", "late", "123456", t0 + 5s), Clock::duration::zero());
+  EXPECT_EQ(pending.confirm("late", origin(1), "654321", t0 + 5s + 2min - 1ms).verdict, Verdict::wrongCode) << "still pending";
   EXPECT_EQ(pending.confirm("late", origin(1), "123456", t0 + 5s + 2min).verdict, Verdict::gone);
 
   ASSERT_EQ(pending.ask(origin(2), "c", "guessed", "123456", t0 + 10s), Clock::duration::zero());
